The trigger test for leaving by deactivation covers only half of the rule. It always removes the ball and reads only the zone's log. Nothing checks what the ball hears, or what happens when the zone itself is deactivated, has its collider disabled or is destroyed while the ball is inside. Game code switches trigger zones off as readily as the things inside them, so a stray exit or a missing new enter there would go unnoticed. The test should cover the zone leaving and returning, check both sides each time, and cover destruction of the zone.

The physics contract says that disabling, deactivating or destroying a collider sends no exit, and that enabling it again inside sends a new enter. It does not distinguish the trigger from the collider that overlaps it. The test is narrower: both rows of `ways` act on `ball`, and every count comes from `log`, which sits on the zone. A fault on the ball's side, or one that appears only when the zone goes away, would pass unnoticed.

The gap matters because the two colliders are not in equal positions. The zone is a static trigger, while the ball has a `Rigidbody`. Removing a static collider probably takes a different path through the physics world from removing a body's shape, so the ball rows say little about the zone. A second listener is also needed. When the zone's object is deactivated, its own log is on the inactive object, so the ball's log is the more telling witness to a wrong exit.

I extend the existing table rather than write a separate test. Each row is already a pair of `leave` and `back` lambdas, and the loop already expresses the rule, so the zone needs just two more rows: one that uses `SetActive` on its object and one that uses `SetEnabled` on its collider. With four rows, the trace labels "object" and "collider" no longer say which side leaves, so they become "ball object", "ball collider", "zone object" and "zone collider". The ball gets its own `ContactLog` before any step, since an enter is sent once and a later log would miss it.

The baseline in the loop needs care. Under the present lines, the "object" pass records one enter during `Step(2)`, so `enters` is 1 and the count after the return must be 2. In the "collider" pass the ball is already inside when the log is cleared, so `enters` is 0 and the final count must be 1. The zone rows come later and behave like the second pass. For "zone object" both logs start at 0, hold no exit after the three steps away, and must each hold exactly one enter after the zone returns.

Both logs have to be cleared at the top of each pass so that their exit counts describe only that pass. I keep a separate baseline for the ball instead of reusing `enters`. If the two sides ever disagreed, a shared baseline would blur which one was wrong, whereas two values point a failure at the side that missed or repeated a message. The comments that speak of the second pass and of the object and collider cases also have to change, because they describe a table with two rows.

Destruction cannot simply join the table, because there is no way back from it. The present ending destroys the ball and checks that the zone hears no exit, and that stays. The ball's log is destroyed with the ball, so reading `ballLog` after that point would be a use of a dead component. For the zone's destruction I therefore place a second ball, `witness`, at the same spot with its own body and log.

The witness must really be inside before the zone goes, or a count of zero exits would prove nothing. I step twice and assert that its log holds exactly one `TriggerEnter`. Then the zone is destroyed with the same `Destroy` call as the ball, the world runs three more steps, and the witness must have no `TriggerExit`. Gravity is off for it, as for the first ball, so it cannot fall out of the zone and cause a genuine exit.

All of these expectations follow from the stated contract, so the physics code itself should need no change. What the test pins down is the symmetry: whichever collider leaves by deactivation or disabling, neither side gets an exit, and each side gets one new enter when it returns. I leave stay counts out of this test because its subject is leaving and returning.

@@ -216,13 +216,16 @@
     }
 }
 
-// Leaving by deactivation sends no exit; coming back inside sends a new enter.
+// Leaving by deactivation sends no exit; coming back inside sends a new enter. Both hold for
+// either side of the pair, and both sides are told the same.
 TEST_F(PhysicsContacts, NoExitOnDeactivationAndANewEnterOnReturn) {
     BoxCollider* zone = Box("Zone", Vector3::zero, Vector3(4, 4, 4));
     zone->SetIsTrigger(true);
     auto* log = zone->gameObject()->AddComponent<ContactLog>();
     SphereCollider* ball = Sphere("Ball", Vector3::zero);
     Body(ball)->SetUseGravity(false);
+    // The ball listens too: when the zone is the one to leave, a wrong exit would show up here.
+    auto* ballLog = ball->gameObject()->AddComponent<ContactLog>();
 
     struct Leave {
         const char* how;
@@ -230,31 +233,48 @@
         std::function<void()> back;
     };
     const Leave ways[] = {
-        {"object", [&] { ball->gameObject()->SetActive(false); }, [&] { ball->gameObject()->SetActive(true); }},
-        {"collider", [&] { ball->SetEnabled(false); }, [&] { ball->SetEnabled(true); }},
+        {"ball object", [&] { ball->gameObject()->SetActive(false); }, [&] { ball->gameObject()->SetActive(true); }},
+        {"ball collider", [&] { ball->SetEnabled(false); }, [&] { ball->SetEnabled(true); }},
+        {"zone object", [&] { zone->gameObject()->SetActive(false); }, [&] { zone->gameObject()->SetActive(true); }},
+        {"zone collider", [&] { zone->SetEnabled(false); }, [&] { zone->SetEnabled(true); }},
     };
     for (const Leave& way : ways) {
         SCOPED_TRACE(way.how);
-        // Clearing the log does not end the overlap. In the first pass the ball enters during the
-        // two steps below, but in the second it is already inside, so that pass starts with no
-        // enter at all.
+        // Clearing the logs does not end the overlap. In the first pass the ball enters during the
+        // two steps below, but in the later ones it is already inside, so those passes start with
+        // no enter at all.
         log->entries.clear();
+        ballLog->entries.clear();
         Step(2);
         way.leave();
         Step(3);
         EXPECT_EQ(log->Count("TriggerExit"), 0);
-        // Taken as a baseline because the passes differ: it is 1 for the object case and 0 for the
-        // collider case, and coming back must add exactly one to either.
+        EXPECT_EQ(ballLog->Count("TriggerExit"), 0);
+        // Taken as baselines because the passes differ: they are 1 in the first pass and 0 in the
+        // later ones, and coming back must add exactly one on each side.
         const int enters = log->Count("TriggerEnter");
+        const int ballEnters = ballLog->Count("TriggerEnter");
         way.back();
         Step(1);
         EXPECT_EQ(log->Count("TriggerEnter"), enters + 1);
+        EXPECT_EQ(ballLog->Count("TriggerEnter"), ballEnters + 1);
     }
     // Destruction follows the same rule as deactivation: the collider disappears without an exit
     // for the zone.
     Destroy(ball->gameObject());
     Step(3);
     EXPECT_EQ(log->Count("TriggerExit"), 0);
+
+    // The same the other way round. The first ball's log went with it, so a second ball has to be
+    // inside when the zone is destroyed.
+    SphereCollider* witness = Sphere("Witness", Vector3::zero);
+    Body(witness)->SetUseGravity(false);
+    auto* witnessLog = witness->gameObject()->AddComponent<ContactLog>();
+    Step(2);
+    ASSERT_EQ(witnessLog->Count("TriggerEnter"), 1);
+    Destroy(zone->gameObject());
+    Step(3);
+    EXPECT_EQ(witnessLog->Count("TriggerExit"), 0);
 }
 
 TEST_F(PhysicsContacts, MessageThatDisablesItsColliderIsSafe) {
